The word cutter's tests leave part of its contract unchecked. The helpers that collect words ignore the number each cut returns, although callers count positions by it. The mode that works words in the caller's own memory is not called directly, and single words are worked only in 8-bit form. A word that translation leaves empty has no case either. I want every 8-bit text cut in these tests to give the same words and the right count in each mode, with wide words, the 199-character limit and emptied words covered too. Index and search must agree on every word.

The helpers `Cut`, `CutAsRead` and `CutW` each run one cutting method, collect the words in a vector and return it. All three methods return the number of words passed on, and all three helpers throw that number away. A wrong return value would therefore pass any test that goes through them, as long as the words themselves are right.

The count matters because of what the cutter promises its callers. A dropped word takes no position in the caller's count, so the number says how far the positions have moved. If it drifted from the number of words handed on, stored positions would probably be wrong while each stored word still looked right.

The second gap is in the modes for 8-bit text. `CutText` hands on either a `std::string` or a `std::string_view`, `CutTextInPlace` works in memory that the caller names, and `CutTextAsRead` takes the same text as UTF-16. The header says that text which the code page holds gives the same words through `CutTextAsRead` as through `CutText`. The present `Cut` compares none of these modes with another; it only collects strings.

I could write one new test per mode and copy a few texts into each. That pins a handful of inputs and leaves later cases to somebody's memory. I prefer to put the comparison into `Cut` itself: it collects the words of `CutText` as strings, compares them with the other three modes and returns them. The existing expectations on `Cut` then cover all modes without being rewritten, including the randomly built texts, which mix long runs, blanks, NUL bytes and bytes above 0x7F.

For the in-place mode I want more than equal words. `CutInPlace` gives each kept word a room of its own, holding `CWordCutter::kWordRoom` bytes and a margin of 16 `#` characters. It checks that the word starts at the first byte of its room and that the margin is untouched at the end. The kept views are turned into strings only after the whole text is cut, so a word that a later piece overwrites would show up. The rooms are strings in a `std::deque`, because `push_back` on a deque leaves existing elements where they are.

Take the text `ab cd` with the default separators. The present `Cut` returns `AB` and `CD`, and it would return the same if `CutText` reported a count of 3. The new helper compares the count 2 with the two collected words, then expects `AB` and `CD` again as views, from two separate rooms, and from the UTF-16 form of the text. The value returned to the test stays the same.

A caller of `CutTextInPlace` may also pack words tightly instead of using separate rooms, so that gets a test with visible arithmetic. With `the` as a stop word and `Ä` translated to `AE`, the text `the ärger, the  brown fox` has five pieces and three kept words. The room is asked for five times, the count is 3, and the memory starts with `AERGERBROWNFOX`, with words ending at 6, 11 and 14. This shows that a dropped piece's memory is used again and that a word which translation lengthens still lies at the start of its room.

UTF-16 words need a separate comparison, because their results are UTF-16 and they are never stemmed. Without rules and stemming, though, a character of the code page should cut and upper-case alike in both widths. I go through the codes 1 to 255 and place each inside a word, alone, and at both ends of a word. I leave NUL out, because the present tests state its effect for 8-bit words and I do not want to assume one for wide words.

That comparison uses two separator sets. The second holds `é` but not `É`, and `Ÿ` but not `ÿ`. Since `ÿ` upper-cases to `Ÿ`, the text `aÿb` must stay one word although its stored form contains a separator character. This pins that text is cut before it is upper-cased.

At the length limit, the present test uses a piece of 250 characters, well past 199. The vectorised path takes 16 bytes at a time only while 16 bytes of the limit are left, so the interesting lengths lie around the limit. I run lengths 180 to 220, which cross 199 with different remainders. A piece of 198 letters, a blank and `zz` then fixes the order of the steps: the first 199 characters are kept, the trailing blank goes, and 198 letters remain. A piece that starts with 199 blanks gives no word, whatever follows the blanks.

The step after translation needs its own case. A `#` as target text deletes the source text, so with `ZZ - #` the text `a zz bzz zz c` must give `A`, `B` and `C` with a count of 3. The two whole `zz` words disappear, while `bzz` only loses its end. I check the wide form as well, and `zz` worked singly in both widths.

The single-word checks for blanks and for the search form call `ProcessWord` only. I put the same inputs through `ProcessWordW` beside them, so a difference between the widths fails next to the 8-bit case. The stemming test gains the matching pair: a single 8-bit word is stemmed when stemming is on, and a single wide word is not.

Because `Cut` now contains non-fatal expectations, the random test needs one adjustment. Its `ASSERT_EQ` stops at the first round with wrong words, but a disagreement between modes would only be recorded, and the loop would go on through the remaining rounds. An `ASSERT_FALSE(HasFailure())` after it stops the test there and names the round. The other tests are short enough to run to their end.

Nothing here changes what the cutter does, and none of the present expectations is dropped. The new expectations follow from the steps that the header documents, and the separators, rules and code page functions are the ones these tests already rely on or can include directly. The random test now does several cuts per text, which should stay cheap for texts of this size.

@@ -1,9 +1,13 @@
 #include "core/text/WordCutter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include "core/text/Stemmer.h"
 #include "core/StringFuncU.h"
 #include "core/tests/support/InstallFolder.h"
+#include "platform/CodePage.h"
 
 namespace {
 
@@ -25,19 +30,58 @@
     return *rules_;
   }
 
+  // The words of an 8-bit text. Every way of cutting it (words as strings
+  // or as views, in the caller's memory, read as UTF-16) must give the same
+  // words; each helper checks the count that its way returns.
   static std::vector<std::string> Cut(const CWordCutter& cutter, std::string_view text) {
     std::vector<std::string> words;
-    cutter.CutText(text, [&](const std::string& word) { words.push_back(word); });
+    const int32_t count =
+        cutter.CutText(text, [&](const std::string& word) { words.push_back(word); });
+    EXPECT_EQ(static_cast<size_t>(count), words.size());
+    EXPECT_EQ(CutViews(cutter, text), words) << "as views";
+    EXPECT_EQ(CutInPlace(cutter, text), words) << "in place";
+    EXPECT_EQ(CutAsRead(cutter, AnsiToWide(text)), words) << "as read";
     return words;
+  }
+  static std::vector<std::string> CutViews(const CWordCutter& cutter, std::string_view text) {
+    std::vector<std::string> words;
+    const int32_t count =
+        cutter.CutText(text, [&](std::string_view word) { words.emplace_back(word); });
+    EXPECT_EQ(static_cast<size_t>(count), words.size());
+    return words;
+  }
+  // Each kept word stays in a room of its own until the whole text is cut;
+  // the margin behind the room must stay untouched.
+  static std::vector<std::string> CutInPlace(const CWordCutter& cutter, std::string_view text) {
+    const std::string margin(16, '#');
+    const std::string fresh = std::string(CWordCutter::kWordRoom, '\0') + margin;
+    std::deque<std::string> rooms{fresh};
+    std::vector<std::string_view> kept;
+    const int32_t count = cutter.CutTextInPlace(
+        text, [&] { return rooms.back().data(); },
+        [&](std::string_view word) {
+          EXPECT_TRUE(word.data() == rooms.back().data());
+          kept.push_back(word);
+          rooms.push_back(fresh);
+        });
+    EXPECT_EQ(static_cast<size_t>(count), kept.size());
+    for (const std::string& room : rooms) {
+      EXPECT_EQ(room.substr(CWordCutter::kWordRoom), margin);
+    }
+    return std::vector<std::string>(kept.begin(), kept.end());
   }
   static std::vector<std::string> CutAsRead(const CWordCutter& cutter, std::u16string_view text) {
     std::vector<std::string> words;
-    cutter.CutTextAsRead(text, [&](const std::string& word) { words.push_back(word); });
+    const int32_t count =
+        cutter.CutTextAsRead(text, [&](const std::string& word) { words.push_back(word); });
+    EXPECT_EQ(static_cast<size_t>(count), words.size());
     return words;
   }
   static std::vector<std::u16string> CutW(const CWordCutter& cutter, std::u16string_view text) {
     std::vector<std::u16string> words;
-    cutter.CutTextW(text, [&](const std::u16string& word) { words.push_back(word); });
+    const int32_t count =
+        cutter.CutTextW(text, [&](const std::u16string& word) { words.push_back(word); });
+    EXPECT_EQ(static_cast<size_t>(count), words.size());
     return words;
   }
 
@@ -55,6 +99,25 @@
             (std::vector<std::u16string>{u"HELLO", u"WORLD", u"\u00c9T\u00c9"}));
   EXPECT_TRUE(Cut(cutter, ";;  ..").empty());
   EXPECT_TRUE(Cut(cutter, "").empty());
+}
+
+// Without rules and stemming, a text of the code page gives the same words
+// in both widths, whatever character (but NUL) stands in, alone as or at
+// the ends of a word. The second set separates at a small letter but not at
+// its capital, and at a capital but not at its small letter: text is cut
+// before it is upper-cased.
+TEST_F(WordCutterTest, EveryCodePageCharacterCutsAlikeInBothWidths) {
+  for (const std::u16string_view separators :
+       {kDefaultSeparators, std::u16string_view(u"\u00e9\u0178;")}) {
+    CWordCutter cutter(nullptr, separators, false);
+    for (int code = 1; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const std::string text = std::string("a") + c + "b;" + c + ";" + c + "x" + c;
+      std::vector<std::u16string> widened;
+      for (const std::string& word : Cut(cutter, text)) widened.push_back(AnsiToWide(word));
+      EXPECT_EQ(CutW(cutter, AnsiToWide(text)), widened) << "character " << code;
+    }
+  }
 }
 
 // Without the blank among the separators, blanks around a word once stayed
@@ -73,6 +136,10 @@
   ASSERT_TRUE(cutter.ProcessWord("\ttab\t", stored));
   EXPECT_EQ(stored, "TAB");
   EXPECT_FALSE(cutter.ProcessWord("\t\r\n", stored));
+  std::u16string stored_wide;
+  ASSERT_TRUE(cutter.ProcessWordW(u"\ttab\t", stored_wide));
+  EXPECT_EQ(stored_wide, std::u16string(u"TAB"));
+  EXPECT_FALSE(cutter.ProcessWordW(u"\t\r\n", stored_wide));
 }
 
 // A NUL byte ends a word (the rules and the stemmer see terminated text)
@@ -97,6 +164,16 @@
   EXPECT_EQ(Cut(cutter, "a " + piece + " b"), (Words{"A", std::string(199, 'Q'), "B"}));
   EXPECT_EQ(CutW(cutter, std::u16string(300, u'z')),
             (std::vector<std::u16string>{std::u16string(199, u'Z')}));
+  // Pieces that end shortly before, at and shortly behind the limit.
+  for (size_t length = 180; length <= 220; ++length) {
+    const Words expected = {std::string(std::min(length, CWordCutter::kMaxWordLength), 'Q'), "X"};
+    EXPECT_EQ(Cut(cutter, std::string(length, 'q') + ",x"), expected) << "length " << length;
+  }
+  // A piece is cut to its first characters before it loses its blanks.
+  CWordCutter blanks_stay(nullptr, u";", false);
+  EXPECT_EQ(Cut(blanks_stay, std::string(198, 'q') + " zz;x"),
+            (Words{std::string(198, 'Q'), "X"}));
+  EXPECT_EQ(Cut(blanks_stay, std::string(199, ' ') + "ab;x"), (Words{"X"}));
 }
 
 // Runs of ASCII letters and digits are cased 16 bytes at a time where the
@@ -137,6 +214,8 @@
         piece.clear();
       }
       ASSERT_EQ(Cut(cutter, text), expected) << "round " << round;
+      // Cut itself only notes where the ways of cutting differ.
+      ASSERT_FALSE(HasFailure()) << "round " << round;
     }
   }
 }
@@ -148,6 +227,19 @@
   // "of" is a stop word; inside a word it is translated.
   EXPECT_EQ(Cut(cutter, "The size of \xe4rger proof"), (Words{"SIZE", "AERGER", "PROXX"}));
   EXPECT_EQ(CutW(cutter, u"the \u00e4rger"), (std::vector<std::u16string>{u"AERGER"}));
+}
+
+// A translation to "#" deletes its text: a word of which nothing is left is
+// dropped and not counted, a word that loses only a part of it stays.
+TEST_F(WordCutterTest, WordThatTranslationLeavesEmptyIsDropped) {
+  install_.WriteRules("PUBLIC", "lang.txt", u"ZZ - #\r\n");
+  CWordCutter cutter(&Rules(), kDefaultSeparators, false);
+  EXPECT_EQ(Cut(cutter, "a zz bzz zz c"), (Words{"A", "B", "C"}));
+  EXPECT_EQ(CutW(cutter, u"a zz bzz zz c"), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  std::string stored;
+  EXPECT_FALSE(cutter.ProcessWord("zz", stored));
+  std::u16string stored_wide;
+  EXPECT_FALSE(cutter.ProcessWordW(u"zz", stored_wide));
 }
 
 TEST_F(WordCutterTest, OnlyEightBitWordsAreStemmedAndOnlyWhenAsked) {
@@ -158,6 +250,13 @@
   EXPECT_EQ(Cut(stemming, "connections"), (Words{stem}));
   EXPECT_EQ(Cut(plain, "connections"), (Words{"CONNECTIONS"}));
   EXPECT_EQ(CutW(stemming, u"connections"), (std::vector<std::u16string>{u"CONNECTIONS"}));
+  // Words worked singly likewise.
+  std::string stored;
+  ASSERT_TRUE(stemming.ProcessWord("connections", stored));
+  EXPECT_EQ(stored, stem);
+  std::u16string stored_wide;
+  ASSERT_TRUE(stemming.ProcessWordW(u"connections", stored_wide));
+  EXPECT_EQ(stored_wide, std::u16string(u"CONNECTIONS"));
 }
 
 // A separator that the code page lacks is not the "?" of 8-bit text.
@@ -214,6 +313,34 @@
   }
 }
 
+// The caller's memory is asked for anew for each piece, so that words can
+// be packed one behind the other: a dropped piece's memory is used again,
+// and a word that translation lengthened lies at the start of its room too.
+TEST_F(WordCutterTest, WordsCutInPlaceCanBePacked) {
+  install_.WriteRules("PUBLIC", "stops.txt", u"the\r\n");
+  install_.WriteRules("PUBLIC", "lang.txt", u"\u00c4 - AE\r\n");
+  CWordCutter cutter(&Rules(), kDefaultSeparators, false);
+  std::string memory(2 * CWordCutter::kWordRoom, '#');
+  size_t used = 0;
+  int rooms = 0;
+  std::vector<size_t> ends;
+  const int32_t count = cutter.CutTextInPlace(
+      "the \xe4rger, the  brown fox",
+      [&] {
+        ++rooms;
+        return memory.data() + used;
+      },
+      [&](std::string_view word) {
+        EXPECT_TRUE(word.data() == memory.data() + used);
+        used += word.size();
+        ends.push_back(used);
+      });
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rooms, 5);
+  EXPECT_EQ(ends, (std::vector<size_t>{6, 11, 14}));
+  EXPECT_EQ(memory.substr(0, used), "AERGERBROWNFOX");
+}
+
 TEST_F(WordCutterTest, ProcessWordGivesTheSearchFormOfOneWord) {
   install_.WriteRules("PUBLIC", "stops.txt", u"and\r\n");
   CWordCutter cutter(&Rules(), kDefaultSeparators, false);
@@ -222,6 +349,11 @@
   EXPECT_EQ(stored, "DOG");
   EXPECT_FALSE(cutter.ProcessWord("and", stored));
   EXPECT_FALSE(cutter.ProcessWord("   ", stored));
+  std::u16string stored_wide;
+  EXPECT_TRUE(cutter.ProcessWordW(u"  Dog ", stored_wide));
+  EXPECT_EQ(stored_wide, std::u16string(u"DOG"));
+  EXPECT_FALSE(cutter.ProcessWordW(u"and", stored_wide));
+  EXPECT_FALSE(cutter.ProcessWordW(u"   ", stored_wide));
 }
 
 }  // namespace
